The map's user-object layer keeps its reading of the user's list until the text changes, although an asteroid or comet is kept only as an index into the loaded orbit tables. If the comet list changes, the asteroid table changes size, or a listed asteroid's record comes to hold another asteroid, the map can draw the wrong body under the label or leave out one that is now available. The list should be read again in those cases, which UserListParses will count. Index 0, the unused entry, should draw nothing. Redraws with the same list and tables should still not read the list again.

The layer works in two stages. ReadUserObjects turns the text lines into objects, and ComputeUserObjectLayer places those objects on every call. The first stage is cached in a static TParsedList, and the test for reusing it is `!parsed.Valid || parsed.Lines != lines`. Only the text decides, so the cache assumes that the result of a reading depends on the text and nothing else.

That assumption fails for asteroids and comets. A fixed sky place gets its direction during the reading, but a minor body is stored as a Source and a Number, and the loop later uses Number as an index into MinorBodyElements or CometElements(). For an asteroid this index is a record of the orbit table, which is not necessarily the asteroid's own number, because the two agree only when the orbit file is complete. The lookup also gives no position for a body outside the loaded table, and ReadUserObjects skips such an object. The cached objects therefore depend on the tables as they stood during the reading.

Take an asteroid line for number 4 that was read when record 4 held asteroid 4. The table is then replaced by one in which record 4 holds asteroid 7. Under the present lines the text is equal, so the old objects are kept. Index 4 passes the size test as long as the table has more than 4 entries, and the map puts the label of asteroid 4 at the place of asteroid 7. With the new lines the cached pair is (4, 4), the record now holds 7, the comparison fails and the list is read again. The line then gets whatever record holds asteroid 4 now, or no mark if none does.

The opposite case is a body that was missing. Suppose a line names comet 12 while the comet list has 10 lines. The reading leaves that object out. If the list grows to 15 lines, the present code still sees the same text and keeps the object list without the comet until the user happens to change the list. With the new lines the comet generation differs from the stored one, so the next call reads the list again and comet 12 gets a mark if it can be placed and stands at or above the horizon.

I considered dropping the cache, which would cure the staleness at once. However, the redraw calls this layer with the same list again and again, and the tests count readings through UserListParses precisely to see that an unchanged list is not read twice. The cache is worth keeping, and what it lacks is a complete key.

For the comets, CometElementsGeneration() already gives a number that changes whenever CometElements() reads its lines again. The order of the calls matters here: the generation moves inside CometElements(), so asking for the number first could return the value from before a change. I therefore take the comet table at the top of ComputeUserObjectLayer, before the key is tested, and keep the reference for the loop. That also replaces the two calls per comet in the present loop with a single call per layer. The cost is that a list without comets now asks for the table as well, which should be small because the records are rebuilt only when the comet lines change.

The asteroid table has no such generation number in what its header declares, and I cannot add one from this file. Comparing the whole table on every redraw is not reasonable, since it may hold up to 999999 records. Two cheap checks serve instead. The table size catches a table that was loaded, extended or shortened, which is how a missing asteroid usually becomes available. For the asteroids that the list does contain, I keep each record together with the number it held, and compare those pairs. This costs a few integer comparisons per listed asteroid and catches a record that changes its owner even when the size stays the same. Changed elements for the same asteroid need no new reading, because the loop takes the elements from the table on every call.

The index test has a smaller flaw of its own. The comment says that the cast makes a single comparison reject both ends, and that holds for negative numbers: -1 becomes a huge value and is refused. But both tables are 1-based with entry 0 unused. For Number 0 the comparison `0 >= size()` is false whenever the table has any entry, so the unused default record goes to AsteroidPlace or CometPlace. The position lookup probably never produces 0, so this is a boundary the layer ought to state itself. A shared helper, OrbitOf, returns a pointer to the entry or nullptr for anything below 1 or past the end, and both branches as well as the cache check use it.

An exception during the reading must still leave the cache usable. Today this depends on the order of three assignments. I would rather build a complete TParsedList in a separate function, ReadList, and assign it only when it is finished. If ReadUserObjects throws, the kept list with its old key is untouched, and the next call with the new lines fails the key test and reads again. With five parts in the key, this is easier to keep correct than a sequence of assignments to the static object.

For callers, the signatures and the handling of damaged lines stay as they are, and so does the horizon test in the loop. With unchanged tables, the marks are the same as before for every number from 1 upwards. What a caller can notice is that UserListParses also increases after a change of the orbit tables, which is right because the lines really are read again. The comment at the top of the file and the one on TParsedList both say that the lines alone decide, so they have to change too.

A test should read a list with one asteroid line, swap two records of the table without changing its size, and check that the mark moves to the right body and the count rises by one. A second test should extend the comet list so that a line which gave no mark gets one, with an instant at which the comet is above the horizon. A third should repeat a call with the same lines and tables but another instant, and expect the count to stay the same. It is also worth checking an empty asteroid table with an asteroid line present: the line gives no object, and repeated calls should not read the list again.

I leave out the other catalogue tables on purpose. A catalogue place is turned into a direction during the reading and carries no index into a table afterwards, so the wrong-body problem cannot arise for it in the loop. Whether any of those tables is ever filled after the first redraw still has to be checked, and it would be a separate question from the orbit tables.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of the user's list into marks on the map in two stages. ReadUserObjects parses
- * the text into objects, which are cached until the lines change; ComputeUserObjectLayer then
+ * the text into objects, which are cached until the lines change or the orbit tables that the
+ * asteroids and comets point into are seen to change; ComputeUserObjectLayer then
  * places them afresh on every call, because the sky, the view and the minor bodies move while the
  * list stays the same. The projection comes from the view's globals, so the redraw geometry must
  * be set beforehand.
@@ -18,15 +19,58 @@
 namespace skymap {
 namespace {
 
-// The parsed list with the exact lines it came from, which serve as the cache key. Valid tells a
-// list not yet read from an empty one.
+// The parsed list with what it was read from, which serves as the cache key. The lines alone are
+// not enough: an asteroid or a comet is kept as its index in an orbit table, and a body that the
+// table did not hold was left out. Valid tells a list not yet read from an empty one.
 struct TParsedList {
     bool Valid = false;
     std::vector<std::string> Lines;
+    size_t AsteroidTableSize = 0;
+    uint64_t CometGeneration = 0;
+    // The record of each asteroid in Objects, with the asteroid number that the record held.
+    std::vector<std::pair<int32_t, int32_t>> Asteroids;
     std::vector<TUserObject> Objects;
 };
 
 int parses = 0;
+
+// The entry of a 1-based orbit table, or nullptr for a number outside it. Entry 0 is unused in
+// both tables, so it counts as outside.
+template <typename TElements>
+const TElements* OrbitOf(const std::vector<TElements>& table, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(number)];
+}
+
+// Whether the parsed list can serve for these lines and the orbit tables in force. Call
+// CometElements() first: the generation changes only when that function reads the comets again.
+bool StillHolds(const TParsedList& parsed, const std::vector<std::string>& lines) {
+    if (!parsed.Valid || parsed.Lines != lines) return false;
+    if (parsed.AsteroidTableSize != MinorBodyElements.size()) return false;
+    if (parsed.CometGeneration != CometElementsGeneration()) return false;
+    for (const auto& [record, number] : parsed.Asteroids) {
+        const TMinorBodyElements* orbit = OrbitOf(MinorBodyElements, record);
+        if (orbit == nullptr || orbit->Number != number) return false;
+    }
+    return true;
+}
+
+// Reads the lines into a new list with its key. The caller's list is replaced only after the
+// reading has succeeded, so an exception leaves the old key and the next call reads again.
+TParsedList ReadList(const std::vector<std::string>& lines) {
+    TParsedList read;
+    read.Objects = ReadUserObjects(lines);
+    for (const TUserObject& o : read.Objects) {
+        if (o.Where.Source != userlist::TPosition::TSource::Asteroid) continue;
+        if (const TMinorBodyElements* orbit = OrbitOf(MinorBodyElements, o.Where.Number))
+            read.Asteroids.emplace_back(o.Where.Number, orbit->Number);
+    }
+    read.Lines = lines;
+    read.AsteroidTableSize = MinorBodyElements.size();
+    read.CometGeneration = CometElementsGeneration();
+    read.Valid = true;
+    return read;
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
                 o.Where = userlist::PositionOf(kind, line);
                 if (o.Where.Source == userlist::TPosition::TSource::None) continue;
                 // Only a fixed sky place gets its direction here. Asteroids and comets keep the
-                // default Unit, which must not be used before the layer computes their place.
+                // default Unit, which must not be used before the layer computes their place, and
+                // their Number is an index that holds only for the orbit tables of this reading.
                 if (o.Where.Source == userlist::TPosition::TSource::Sky)
                     o.Unit = sky::UnitFromRaDec(static_cast<double>(o.Where.RaHours), static_cast<double>(o.Where.DecDegrees));
                 o.Label = userlist::LayerLabelOf(kind, line);
@@ -64,13 +109,8 @@
 std::vector<TUserObjectMark> ComputeUserObjectLayer(const sky::TSkyContext& sky,
                                                     const std::vector<std::string>& lines) {
     static TParsedList parsed;
-    if (!parsed.Valid || parsed.Lines != lines) {
-        // Lines is stored only after the reading has succeeded, so an exception leaves the old key
-        // and the next call reads again.
-        parsed.Objects = ReadUserObjects(lines);
-        parsed.Lines = lines;
-        parsed.Valid = true;
-    }
+    const std::vector<TCometElements>& comets = CometElements();  // before the key is tested
+    if (!StillHolds(parsed, lines)) parsed = ReadList(lines);
     std::vector<TUserObjectMark> marks;
     const sky::TSkyFrame& frame = sky.Frame;
     const TProjection projection = TProjection::Current();
@@ -78,16 +118,15 @@
     for (const TUserObject& o : parsed.Objects) {
         sky::TVec3 unit = o.Unit;
         if (o.Where.Source == userlist::TPosition::TSource::Asteroid) {
-            // The cast turns a negative number into a huge one, so this single test rejects both
-            // ends.
-            if (static_cast<size_t>(o.Where.Number) >= MinorBodyElements.size()) continue;
-            const sky::TMinorBodyPlace p =
-                sky::AsteroidPlace(MinorBodyElements[static_cast<size_t>(o.Where.Number)], observer);
+            const TMinorBodyElements* orbit = OrbitOf(MinorBodyElements, o.Where.Number);
+            if (orbit == nullptr) continue;
+            const sky::TMinorBodyPlace p = sky::AsteroidPlace(*orbit, observer);
             if (!p.Positioned) continue;
             unit = p.Astrometric;
         } else if (o.Where.Source == userlist::TPosition::TSource::Comet) {
-            if (static_cast<size_t>(o.Where.Number) >= CometElements().size()) continue;
-            const sky::TMinorBodyPlace p = sky::CometPlace(CometElements()[static_cast<size_t>(o.Where.Number)], observer);
+            const TCometElements* orbit = OrbitOf(comets, o.Where.Number);
+            if (orbit == nullptr) continue;
+            const sky::TMinorBodyPlace p = sky::CometPlace(*orbit, observer);
             if (!p.Positioned) continue;
             unit = p.Astrometric;
         }
